The preset fixture seeds only income records, so no preset listing in the expense inquiry dialog is checked against real rows. The two dialogs share their code but take the table and column names from separate settings, so a wrong name on the expense side could go unnoticed. Please have the preset tests also check which expenses are listed, and their totals line, for a month, an empty member, a member together with a category, and no conditions. Please also pin the statement texts for an expense preset without conditions and for an income preset with a span and an empty category.

The fixture behind the preset tests puts its records into normalIncome only: six go through AddIncome and two through raw statements. An expense dialog opened on a preset over this data would have no rows of its own to list. For November 2010 it would presumably show "共 0 条，合计 0.00 元", which says little about whether its date, member and category columns are named correctly.

That matters because the two dialogs are one implementation driven by different settings. CPayInquiryDlg passes kPayInquiry to CInquiryDlg, CIncomeInquiryDlg passes kIncomeInquiry, and the InquiryTwin structure holds the table, date, member and category names for each. Income listings exercise the shared logic but never read the expense names, so without an expense preset listing these tests check those names only as pinned statement text, not against real rows.

I seed five expenses in the same constructor rather than creating a second fixture. The new test then shares November() with the income tests, and both tables are filled whenever a preset is listed. The existing income expectations should hold, because AddPay writes to normalPay and an income preset selects from normalIncome. Reusing numbers from 1 is safe, since the records sit in separate tables.

The dates repeat the edges that matter for a half-open span. Expense 1 falls one second before November and expense 2 at midnight on the first. Expense 3 falls in the last second of the month and expense 5 at midnight on 1 December. Expense 4 is in mid-month, with an empty member and an empty category. The November preset must therefore list 2, 3 and 4, which add up to 22.50 + 33 + 44.05, and the line must read "共 3 条，合计 99.55 元". If the upper bound were inclusive, expense 5 would join and the sum would be 154.55. If the lower bound were strict, expense 2 would drop out and the sum would be 77.05. Either mistake changes both the record numbers and the totals text.

The members and categories are chosen so that combining the two conditions means something. Without a span, 爸爸 alone would match 2, 3 and 5, while 餐饮 alone would match 1, 2 and 5. Only both conditions together give 2 and 5, with 77.50. A dialog that ignored either one would list a third record. The case without conditions lists all five expenses and totals 165.55, and November with an empty member gives expense 4 alone, with 44.05.

I compare the record numbers through Ids, which sorts them, because the store decides the order of the rows. Each case opens a fresh dialog and calls SetPreset before Create, as the declaration of SetPreset requires. A final check that m_messages is empty ensures that no case passes while an error box has been raised along the way.

The statement test gets two more texts, because a listing can come out right while the statement differs from the intended one. A default preset for kPayInquiry must be exactly "select * from normalPay", with no where clause. For kIncomeInquiry I copy the preset already used in that test, clear its member and set its category to the empty string. The expected text then contains the 2010 span on 收入日期 and "(收入项目 is null or 收入项目 = '')". The is-null half is worth pinning there, since the expense rows hold empty texts rather than NULL and cannot exercise it themselves.

I leave account presets out. InquiryPreset does have an account field, but checking it properly needs records linked to accounts, and the fixture helpers insert records without any. It would also be a different subject from the expense side of the span, member and category conditions. What remains is to keep the comment above the fixture class truthful: it describes only income records today, so it has to mention the expenses as well.

@@ -184,7 +184,8 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
-// Six records through AddIncome and two by raw statements, shared by the preset tests.
+// Eight income records, six through AddIncome and two by raw statements, and five expense records,
+// shared by the preset tests.
 class InquiryPresetTest : public InquiryFixture {
 protected:
     InquiryPresetTest() {
@@ -200,6 +201,12 @@
                   "VALUES (7, NULL, 70, '2010-11-16 12:00:00', NULL)");
         m_db.Exec("INSERT INTO normalIncome (编号, 收入人员, 收入金额, 收入日期, 收入项目) "
                   "VALUES (8, '爸爸', 80, NULL, '工资')");
+        // The same edges of November in the expense table, which numbers its records from 1 too.
+        AddPay(1, "妈妈", 11, "2010-10-31 23:59:59", "餐饮");   // the day before
+        AddPay(2, "爸爸", 22.5, "2010-11-01 00:00:00", "餐饮"); // midnight, first day: in
+        AddPay(3, "爸爸", 33, "2010-11-30 23:59:59", "交通");   // last second: in
+        AddPay(4, "", 44.05, "2010-11-15 12:00:00", "");        // no member, no category
+        AddPay(5, "爸爸", 55, "2010-12-01 00:00:00", "餐饮");   // the next start: out
     }
 
     // November 2010 as a half-open span: 2010-11-01 00:00:00 is in, 2010-12-01 00:00:00 is out.
@@ -258,6 +265,36 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// The expense dialog lists its presets from its own table, by its own column names.
+TEST_F(InquiryPresetTest, ListsExpensesByTheirOwnTableAndColumns) {
+    struct Case {
+        const char* name;
+        InquiryPreset preset;
+        std::vector<std::string> ids;
+        const char* totals;
+    };
+    InquiryPreset nobody = November();
+    nobody.member = "";
+    // 爸爸 alone would match 2, 3 and 5, and 餐饮 alone 1, 2 and 5.
+    InquiryPreset dadsMeals;
+    dadsMeals.member = "爸爸";
+    dadsMeals.item = "餐饮";
+    const Case cases[] = {
+        {"the month", November(), {"2", "3", "4"}, "共 3 条，合计 99.55 元"},
+        {"empty member", nobody, {"4"}, "共 1 条，合计 44.05 元"},
+        {"no span, member and category", dadsMeals, {"2", "5"}, "共 2 条，合计 77.50 元"},
+        {"no conditions", InquiryPreset{}, {"1", "2", "3", "4", "5"}, "共 5 条，合计 165.55 元"},
+    };
+    for (const Case& c : cases) {
+        CPayInquiryDlg dlg;
+        dlg.SetPreset(c.preset);
+        ASSERT_TRUE(dlg.Create()) << c.name;
+        EXPECT_EQ(Ids(dlg), c.ids) << c.name;
+        EXPECT_EQ(Totals(dlg), c.totals) << c.name;
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(InquiryPresetTest, ShowsItsSpanAndConditionsAndLeavesTheButtonsAsTheyWere) {
     InquiryPreset preset = November();
     preset.member = "妈";
@@ -305,6 +342,15 @@
     member.member = "爸爸";
     EXPECT_EQ(CInquiryQuery::BuildPresetStatement(kIncomeInquiry, member),
               "select * from normalIncome where 收入人员 = '爸爸'");
+    // The other twin without conditions, then the income columns with a span and an empty category.
+    EXPECT_EQ(CInquiryQuery::BuildPresetStatement(kPayInquiry, InquiryPreset{}),
+              "select * from normalPay");
+    InquiryPreset noItem = preset;
+    noItem.member.reset();
+    noItem.item = "";
+    EXPECT_EQ(CInquiryQuery::BuildPresetStatement(kIncomeInquiry, noItem),
+              "select * from normalIncome where 收入日期 >= #2010-01-01# and 收入日期 < #2011-01-01# "
+              "and (收入项目 is null or 收入项目 = '')");
 }
 
 } // namespace
